The system-log tests never check the timer stack from more than one process, although every attached process shares it. A mistake in the shared depth or time base would go unnoticed. Please cover a timer opened in one process and closed in another, a level left open by a killed process, and two processes opening and closing timers at once.

The two existing tests that signal between parent and child also need to be dependable: when the parent fails a check or dies, a waiting child can stay blocked forever. It should end by itself, and the existing checks must stay.

Two things are weak here, and they meet in the same place. The timer depth and the start times live in the shared block, so a timer is a cross-process object, yet the timer cases appear to open and close their timers inside a single process. To test timers across processes, parent and child have to take turns at exact points. The two tests that already take turns do it with raw pipes that do not end cleanly when something goes wrong.

The test where a log is chosen after the child has attached shows the problem best. It makes `toChild` and `toParent` before the fork, and the parent closes `toParent[1]` and `toChild[0]`. The comment there says that closing the unused ends makes a read fail instead of waiting forever if the other side exits. That holds for the parent's read but not for the child's, because the child never closes its inherited copy of `toChild[1]`.

A concrete case makes this clear. Suppose `QNSysLogUseFile` returns false in the parent. `ASSERT_TRUE` returns from the test before `"g"` is written, and `toChild[1]` stays open in the parent. The child sits in `read(toChild[0], &ch, 1)`. Even when the whole test program exits later, the child still holds a write end of the pipe it is reading, so the kernel never reports end of file. The read never returns 0, and the `return 2` written for this case is never reached.

The test that kills a lock holder has a similar weakness. After writing `"l"`, the child calls `pause()` while it owns the block's mutex. Normally the parent kills it at once. If the parent dies between the fork and the `kill`, however, nothing wakes the child, and it stays alive holding the lock.

I could patch each pipe by hand: close the extra ends in the child and close everything on every early return. That means four descriptors with different owners per two-way exchange, and gtest's `ASSERT_` macros return from the middle of the function, so the cleanup really belongs in a destructor. Three new tests need the same exchange as well, so I prefer one small class in the anonymous namespace, `ChildLink`.

I build it on `socketpair` rather than two pipes. A stream socket pair carries signals in both directions, so each side has exactly one end to keep and one to close. `InParent` keeps end 0 and closes end 1, and `InChild` does the reverse. Once both sides have done this, `Wait` returns false when the peer is gone, because `recv` then yields no byte. In the failing case above, the destructor closes the parent's end, the child's `Wait` returns false, and the child exits with 2.

Sockets bring a second benefit. Writing to a pipe whose reader has exited raises SIGPIPE, which by default would end the test program at the `write(toChild[1], "g", 1)` line if the child had already exited. With `MSG_NOSIGNAL`, `send` returns an error instead, so `Signal` returns false and the assertion fails as an ordinary test failure.

In the lock test the child replaces `pause()` with `link.Wait()`. The parent never signals at that point, so the child still blocks with the mutex held until SIGKILL arrives, and the scenario is unchanged. The difference is that it now wakes and leaves if the parent disappears. The 4000 ms bound and the check of the last log line stay exactly as they are.

The first timer test hands a level over. The child opens a timer and signals, and the parent sees depth 1 and closes it. The parent's stop line must start with `parent stop (T1=`. When the child is released, its own stop finds nothing open, so it must return false and log `child stop (T0=0.000 secs)`. The child stays attached throughout, so the test does not depend on what detaching does to open timers.

The same test can pin the shared time base. `TimerStack` stores milliseconds since the block's time base, and `QNLogElapsed` reports the same measure. The parent reads the elapsed time before the fork and again after the child's signal, and the start stored by the child must lie between the two. If each process counted from its own base, a child that attached later could store a value below the parent's first reading. I use inclusive comparisons because all of this can happen within one millisecond.

The second test covers a crash outside the lock. The parent opens level 1, the child opens level 2 and is killed while waiting. `WaitChild` reports 128 plus the signal number for a killed child, so I check for `128 + SIGKILL`. The level belongs to the block rather than to the dead process, so the depth must still be 2. The parent's first stop then logs `T2` and its second logs `T1`. I am recording the documented behaviour of the shared stack here, not asking for automatic cleanup.

The third test lets parent and child run 2000 start and stop pairs each at the same time. The parent is one of the two workers, so a single link is enough, and neither side begins before the child is attached and both have signalled. While a process is between its start and its stop, opens exceed closes by at least one, so each stop must succeed. With two workers the level can be 1 or 2 and nothing else. A lost update would show up as a failed call, another level number or a final depth other than 0.

I check the levels in that test but not their order in the log. The header promises that each push, pop and write holds the lock. It does not clearly promise that a push and its line form one step, so an order check would assume too much. The total must be 4000 stop lines, which also shows that no stop line is lost.

One limit of the class is worth stating in its comment: it serves one child. With two links made before two forks, the first child would inherit both ends of the second link and could keep it open. No test that uses the class forks twice, so I keep it simple. The comment at the top of the file also needs correcting, since it says that children report back through pipes.

@@ -5,12 +5,14 @@
  * parsed, how TracingFilter and TimingFilter pick and prefix lines, the timer stack and its
  * limits, message boxes caught by a recording handler, and how processes and threads append to one
  * log file without mixing lines. Forked children detach first so they make their own attachment,
- * and they report back through exit codes or pipes.
+ * and they report back through exit codes or a ChildLink, over which the parent can also signal
+ * them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,48 @@
     std::string m_strLog;
 };
 
+// A two-way signal line between a test and its one forked child. The test makes it before the
+// fork, then each side names itself, which closes its copy of the other side's end. From then on
+// Wait returns false, instead of blocking, once the other side is gone.
+class ChildLink {
+  public:
+    ChildLink() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    // A test that fails and returns early closes its end here, which releases a waiting child.
+    ~ChildLink() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ChildLink(const ChildLink&) = delete;
+    ChildLink& operator=(const ChildLink&) = delete;
+
+    bool IsOpen() const { return m_fds[m_nOwn] != -1; }
+    void InParent() { Keep(0); }
+    void InChild() { Keep(1); }
+    // MSG_NOSIGNAL: a missing receiver gives false here, not a SIGPIPE that ends the program.
+    bool Signal() { return send(m_fds[m_nOwn], "s", 1, MSG_NOSIGNAL) == 1; }
+    bool Wait() {
+        char ch;
+        return recv(m_fds[m_nOwn], &ch, 1, 0) == 1;
+    }
+
+  private:
+    void Keep(int nEnd) {
+        m_nOwn = nEnd;
+        CloseEnd(1 - nEnd);
+    }
+    void CloseEnd(int nEnd) {
+        if (m_fds[nEnd] != -1)
+            close(m_fds[nEnd]);
+        m_fds[nEnd] = -1;
+    }
+
+    int m_fds[2];
+    int m_nOwn = 0;
+};
+
 // Collects each box as "TYPE|caption|text" and gives nAnswer back as the button pressed.
 struct Boxes {
     std::vector<std::string> seen;
@@ -283,6 +327,120 @@
     EXPECT_EQ(lines[1], "TIMER: Stop none (T0=0.000 secs)");
     EXPECT_EQ(lines[257], "start 256") << "the line itself is still written";
     EXPECT_TRUE(std::regex_match(lines[258], std::regex("stop \\(T255=.*")));
+}
+
+// The child opens level 1 and the parent closes it, so the child's own stop finds nothing open.
+// The start is stored against the shared time base, so it lies between two readings taken by the
+// parent.
+TEST_F(LogTest, ATimerOpenedInOneProcessIsClosedByAnother) {
+    UseLog();
+    Set("SystemLog", "TracingFilter", "0x200");
+    ASSERT_TRUE(QNSysLogAttach());
+    ChildLink link;
+    ASSERT_TRUE(link.IsOpen());
+    uint32_t msBefore = QNLogElapsed();
+    pid_t pid = ForkChild([&] {
+        link.InChild();
+        QNSysLogDetach();
+        if (!QNTimerStart(0x200, "child start"))
+            return 1;
+        if (!link.Signal() || !link.Wait())
+            return 2;
+        bool fStopped = QNTimerStop(0x200, "child stop");
+        QNSysLogDetach();
+        return fStopped ? 3 : 0;
+    });
+    link.InParent();
+    ASSERT_TRUE(link.Wait());
+    EXPECT_EQ(QNTimerDepth(), 1);
+    uint32_t msStart = QNLogState().TimerStack[1];
+    EXPECT_GE(msStart, msBefore);
+    EXPECT_LE(msStart, QNLogElapsed());
+    EXPECT_TRUE(QNTimerStop(0x200, "parent stop"));
+    EXPECT_EQ(QNTimerDepth(), 0);
+    ASSERT_TRUE(link.Signal());
+    EXPECT_EQ(WaitChild(pid), 0);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u) << Log();
+    EXPECT_EQ(lines[2], "child start");
+    EXPECT_EQ(lines[3].rfind("parent stop (T1=", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4], "child stop (T0=0.000 secs)");
+}
+
+// The child's timer is level 2 above the parent's, and the kill leaves it open. The parent's first
+// stop therefore closes the dead child's level and the second one closes its own.
+TEST_F(LogTest, AKilledProcessLeavesItsTimerLevelOpen) {
+    UseLog();
+    Set("SystemLog", "TracingFilter", "0x200");
+    ASSERT_TRUE(QNTimerStart(0x200, "outer"));
+    ChildLink link;
+    ASSERT_TRUE(link.IsOpen());
+    pid_t pid = ForkChild([&] {
+        link.InChild();
+        QNSysLogDetach();
+        if (!QNTimerStart(0x200, "inner"))
+            return 1;
+        link.Signal();
+        link.Wait();  // killed here
+        return 0;
+    });
+    link.InParent();
+    ASSERT_TRUE(link.Wait());
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
+    EXPECT_EQ(QNTimerDepth(), 2);
+    EXPECT_TRUE(QNTimerStop(0x200, "first stop"));
+    EXPECT_TRUE(QNTimerStop(0x200, "second stop"));
+    EXPECT_EQ(QNTimerDepth(), 0);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u) << Log();
+    EXPECT_EQ(lines[4].rfind("first stop (T2=", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5].rfind("second stop (T1=", 0), 0u) << lines[5];
+}
+
+// Parent and child open and close timers at the same time. Each has at most one open, so a stop
+// always finds a level, that level is 1 or 2, and the depth ends at 0.
+TEST_F(LogTest, TwoProcessesShareTheTimerStackWithoutLosingALevel) {
+    UseLog();
+    Set("SystemLog", "TracingFilter", "0x200");
+    ASSERT_TRUE(QNSysLogAttach());
+    constexpr int kPairs = 2000;
+    // Gives back how many of the calls failed.
+    auto runPairs = [](const char* pszWho) {
+        int cFailed = 0;
+        for (int i = 0; i < kPairs; ++i) {
+            cFailed += QNTimerStart(0x200, "%s start", pszWho) ? 0 : 1;
+            cFailed += QNTimerStop(0x200, "%s stop", pszWho) ? 0 : 1;
+        }
+        return cFailed;
+    };
+    ChildLink link;
+    ASSERT_TRUE(link.IsOpen());
+    pid_t pid = ForkChild([&] {
+        link.InChild();
+        QNSysLogDetach();
+        QNSysLogAttach();
+        if (!link.Signal() || !link.Wait())
+            return 2;
+        int cFailed = runPairs("child");
+        QNSysLogDetach();
+        return cFailed == 0 ? 0 : 1;
+    });
+    link.InParent();
+    ASSERT_TRUE(link.Wait());
+    ASSERT_TRUE(link.Signal());
+    EXPECT_EQ(runPairs("parent"), 0);
+    EXPECT_EQ(WaitChild(pid), 0);
+    EXPECT_EQ(QNTimerDepth(), 0);
+    int cStops = 0;
+    for (const std::string& line : Lines()) {
+        if (line.find(" stop (T") == std::string::npos)
+            continue;
+        ++cStops;
+        ASSERT_TRUE(line.find("(T1=") != std::string::npos || line.find("(T2=") != std::string::npos)
+            << line;
+    }
+    EXPECT_EQ(cStops, 2 * kPairs);
 }
 
 // BreakOnEntryPoint makes each entry trace call the break hook once. With TracingFilter 1 the
@@ -415,37 +573,36 @@
     EXPECT_EQ(cInit, 3);
 }
 
-// The child takes the block's mutex, signals through the pipe, and is killed while holding it. The
+// The child takes the block's mutex, signals through the link, and is killed while holding it. The
 // next trace must then finish in under 4000 ms, so the lock left by the dead process is taken back
 // without waiting for a time-out.
 TEST_F(LogTest, AProcessKilledHoldingTheLockDoesNotBlockTheNextWriter) {
     UseLog();
     ASSERT_TRUE(QNSysLogAttach());
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ChildLink link;
+    ASSERT_TRUE(link.IsOpen());
     pid_t pid = ForkChild([&] {
+        link.InChild();
         QNSysLogDetach();
         // Hold the block's lock the way a writer does, then die inside.
         CQNSharedMemory block(QNLOG_STATE_BLOCK_NAME, sizeof(QNLOG_STATE_INFO));
         CQNCriticalSection guard(block.Mutex());
         if (!guard.Owned())
             return 1;
-        (void)!write(fds[1], "l", 1);
-        pause();
+        link.Signal();
+        link.Wait();  // killed here; returns only if the parent is gone
         return 0;
     });
-    close(fds[1]);  // a child that ends early ends the read too
-    char ch;
-    // Blocks until the child holds the lock. If the child exits early, read returns 0 and the
+    link.InParent();
+    // Blocks until the child holds the lock. If the child exits early, Wait returns false and the
     // assert fails.
-    ASSERT_EQ(read(fds[0], &ch, 1), 1);
+    ASSERT_TRUE(link.Wait());
     kill(pid, SIGKILL);
     WaitChild(pid);
     uint32_t tStart = QNGetTickCount();
     QNTrace(0, "after the crash\r\n");
     EXPECT_LT(QNGetTickCount() - tStart, 4000u) << "no wait for the guard's time-out";
     EXPECT_EQ(Lines().back(), "after the crash");
-    close(fds[0]);
 }
 
 // Opening a log in a folder that does not exist shows one 0x1010 box whose caption is the path.
@@ -484,39 +641,30 @@
     EXPECT_FALSE(QNSysLogUseFile(std::string(300, 'y').c_str()));
 }
 
-// The child attaches while no log is set (descriptor -1) and waits on the pipe. The parent then
+// The child attaches while no log is set (descriptor -1) and waits on the link. The parent then
 // picks a file and traces into it. The child's next trace opens that same file, adds its own init
 // line, and writes after the parent's lines.
 TEST_F(LogTest, ALogChosenLaterReachesProcessesAttachedBefore) {
     ASSERT_TRUE(QNSysLogAttach());
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    ChildLink link;
+    ASSERT_TRUE(link.IsOpen());
     pid_t pid = ForkChild([&] {
+        link.InChild();
         QNSysLogDetach();
         QNSysLogAttach();  // attached while no log file is set
         bool fNoLog = QNSysLogFileDescriptor() == -1;
-        (void)!write(toParent[1], "a", 1);
-        char ch;
-        if (read(toChild[0], &ch, 1) != 1)
+        if (!link.Signal() || !link.Wait())
             return 2;
         QNTrace(0, "from the earlier process\r\n");
         QNSysLogDetach();
         return fNoLog ? 0 : 1;
     });
-    // Closing the unused ends means a read fails instead of waiting forever if the other side
-    // exits.
-    close(toParent[1]);
-    close(toChild[0]);
-    char ch;
-    ASSERT_EQ(read(toParent[0], &ch, 1), 1);
+    link.InParent();
+    ASSERT_TRUE(link.Wait());
     ASSERT_TRUE(QNSysLogUseFile(m_strLog.c_str()));
     QNTrace(0, "from the process that chose it\r\n");
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
+    ASSERT_TRUE(link.Signal());
     EXPECT_EQ(WaitChild(pid), 0);
-    close(toParent[0]);
-    close(toChild[1]);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u) << Log();
     EXPECT_EQ(lines[1], "from the process that chose it");
